A new-item notice stays at full size until it reaches END_POS and then vanishes in a single frame, which looks abrupt. It should shrink away over the last cell of its slide, and a reused slot should start at its normal size again.

Show builds a sequence that waits DELAY_TIME, moves _rect to END_POS and then calls SetActive(false) in OnComplete. Only the anchored position changes along the way, so the notice is drawn at full size right up to the frame in which it disappears. The slide is also short: with 4 children under the parent it lasts 0.3 s, so the sudden disappearance follows directly on a quick movement.

I derive the size from the remaining distance to END_POS, divided by CELL_HEIGHT and clamped to 0..1. A separate timed scale tween would have to be kept in step with a move whose duration depends on the number of siblings, whereas the position already says how far along the notice is. Limiting the shrinking to the last cell keeps the icon and count readable on a longer slide. Take END_POS at -28 and a cell height of 30. A notice at -58 has its full size both now and afterwards. At -43 it is still at full size today, while the new calculation gives 15 / 30, so it is drawn at half size.

Slots are reused, so the reduced scale must not survive the sequence. I read localScale before the sequence starts rather than assuming one, because the template may have its own scale, and OnComplete restores that value after hiding the object. The update callback ignores an inactive object, so it cannot shrink the slot again if it runs after OnComplete. During the initial wait the callback keeps writing the full size, provided the notice starts at least one cell below END_POS. That probably holds for the first notice too, but CELL_WIDTH still has to be checked against CELL_HEIGHT.

The delay, the move duration and the showingItem decrement stay as they are. A test should pin down full size during the wait, a smaller scale within the last cell, and the original scale once the notice is hidden. It should also show the same slot twice, with a template scale other than one, to catch a size that is lost between uses.

@@ -1,8 +1,8 @@
 /*
  * Fills a pooled notice and runs its life on screen. One of the Set methods chooses the picture,
  * count and delete mark; Show then places the notice below the previous one, waits, moves it to
- * END_POS and hides it. The column's showingItem goes up in Show and down when the sequence
- * completes.
+ * END_POS, shrinking it over the last cell of the way, and hides it. The column's showingItem goes
+ * up in Show and down when the sequence completes.
  */
 #include "game/player/PanelNewItemSlotTemplate.h"
 
@@ -89,14 +89,29 @@
 
     // The move takes 0.1 s for each other child of the parent: with 4 children it lasts 0.3 s.
     const int siblings = parent ? parent->childCount() : 1;
+    // Slots are reused, so the size the notice starts with is given back when it is hidden.
+    const eng::Vector3 fullSize = transform()->localScale();
     eng::Tweens::NewSequence()
         .AppendInterval(DELAY_TIME)
         .Append(eng::UiTweens::AnchorMove(*_rect, {x, PanelNewItem::END_POS},
                                           static_cast<float>(siblings - 1) * ONE_POS_SPEED))
+        .OnUpdate([self = eng::Ref<PanelNewItemSlotTemplate>(this), fullSize] {
+            // A hidden notice already has its full size back and must keep it.
+            if (!self || !self->_rect || !self->gameObject()->activeSelf()) {
+                return;
+            }
+            // Full size until one cell below END_POS, nothing at END_POS: with END_POS at -28 and a
+            // cell height of 30, a notice at -43 is half its size.
+            const float cellsLeft =
+                (PanelNewItem::END_POS - self->_rect->anchoredPosition().y) / PanelNewItem::CELL_HEIGHT;
+            self->transform()->setLocalScale(fullSize * eng::Mathf::clamp01(cellsLeft));
+        })
         .OnComplete(
-            [self = eng::Ref<PanelNewItemSlotTemplate>(this), column = eng::Ref<PanelNewItem>(column)] {
+            [self = eng::Ref<PanelNewItemSlotTemplate>(this), column = eng::Ref<PanelNewItem>(column),
+             fullSize] {
                 if (self) {
                     self->gameObject()->SetActive(false);
+                    self->transform()->setLocalScale(fullSize);
                 }
                 // The test for zero matters because the count is an unsigned byte: going below 0
                 // would wrap to 255, and the column would then refuse every notice.
